Let the server list take STUN servers in the form in which they are usually published. DatagramRound::splitServer accepts only a bare "host" or "host:port" today. An entry such as "stun:host:3479" or "stun://host" keeps the scheme in its host name, and a stray blank after the port makes the whole text the host and loses the port. Such an entry names no real host, so a good server is wasted. The scheme, in any letter case, and blanks around the entry should not end up in the host. A host that is itself called "stun", as in "stun:3479", must keep working.

splitServer looks for the last colon in the text it is given and treats what follows as a port. If there is no colon, or if the suffix contains a character that is not a digit, it returns the whole text as the host together with defaultPort. That is right for "host" and "host:3479", but it knows nothing about a URI scheme in front of the host or about blanks around the entry.

The STUN source passes each element of options.stunServers straight to this function with kStunPort as the default, and hands the resulting host and port to ask. Whatever is left in the host is therefore what gets looked up. Published STUN servers are commonly written as "stun:host:port", so a user who pastes such an entry probably gets a failed name lookup for a server that works perfectly well.

Take "stun:host:3479". The last colon is the one before 3479, so the present lines give the host "stun:host" and port 3479: the port is right and the host is unusable. For "stun:host" the suffix is "host", its first character is not a digit, and the result is the whole text with the default port. With the new lines the first entry gives "host" and 3479, and the second gives "host" and the default port.

Blanks do different damage. In "host:3479 " the suffix is "3479 ", and the loop reaches the blank after reading four valid digits. It then returns the whole text, blank included, with defaultPort, so both the host and the port the user typed are lost. Once the blanks at both ends are dropped, the same entry splits into "host" and 3479. I drop spaces, tabs, carriage returns and line feeds, which are what a pasted line is likely to carry.

The cleaning belongs in front of the split, in small helpers in the unnamed namespace, and the existing split then runs on the cleaned entry. The alternative is to teach the colon search about schemes, but that would mix two questions in one loop. Cleaning the list in the STUN source would also work, yet splitServer is the place that decides what an entry means, and its signature can stay as it is. The helpers work on std::string_view, which needs its own include, and only the final entry is copied into a std::string.

The delicate case is a host whose name really is "stun". Today "stun:3479" gives the host "stun" with port 3479, and on a local network that is a reasonable thing to write. So the scheme is recognised only when something other than digits follows it. The same check covers "stun:" with nothing behind it, which still gives the host "stun" with the default port. The text after the scheme is ambiguous only in these cases, and keeping the present reading there breaks nobody's settings.

Strictly, a STUN URI has no slashes, but "stun://host:3479" is an easy mistake to make, and its meaning is clear. Two slashes directly after the scheme are therefore skipped as well. If no host remains after that, as in "stun://" or "stun::3479", the entry goes to the split with its scheme still on it, so the result is the same as now instead of an empty host name. An entry made only of blanks is also passed on unchanged, for the same reason.

URI schemes are compared without regard to case, so "STUN:host" has to count too. I compare the five characters of the scheme with a plain ASCII rule, which keeps the locale out of it. The text "stuns:" does not match, because its fifth character is an "s" and not the colon. That is intended: it announces TLS, which this UDP round does not speak, and quietly asking such a server over plain UDP would be misleading.

The port rules themselves stay as they are. A missing port, "0" or "99999" after the colon still gives the host with defaultPort, and a suffix with a non-digit still keeps the whole entry as the host, only now without the blanks and the scheme. Callers will notice one thing: the returned host is the bare name, so any message built from it will probably show that name instead of the pasted text. The comments beside the split and at the top need to describe the wider input.

A test should pin down the pairs for "stun:host:3479", "STUN:host", "stun://host:3479" and " host:3479 ", each against a default port other than 3479. It should also hold the unchanged readings: "host", "host:3479", "host:", "stun:3479", "stun:" and "stun::3479". None of these needs a socket, because splitServer is static and works on text alone.

@@ -3,7 +3,8 @@
  * overall deadline when it is constructed. Each ask() call takes an equal share of the time left
  * among the servers still to try, resolves the host, sends the question and resends it at doubling
  * intervals. It hands each datagram from that server to the caller's reader. Each failing server
- * overwrites m_lastError, so lastError() reports the latest one.
+ * overwrites m_lastError, so lastError() reports the latest one. splitServer() reads a server entry
+ * as it is typed or pasted, the "stun:host:port" form included.
  */
 #include "SourceQuestions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace kestrune::net;
 
@@ -21,6 +23,46 @@
 namespace {
 constexpr int kFirstRetransmitMs = 500;
 constexpr int kLongestRetransmitMs = 4000;
+constexpr std::string_view kStunScheme = "stun:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. A text of nothing but blanks stays as it is.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// URI schemes compare without regard to case, so "STUN:host" counts too.
+bool hasStunScheme(std::string_view text)
+{
+    if (text.size() < kStunScheme.size())
+        return false;
+    return std::equal(kStunScheme.begin(), kStunScheme.end(), text.begin(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// The "host[:port]" part of a server entry, without blanks around it and without a "stun:" or
+// "stun://" in front.
+std::string_view bareServer(std::string_view server)
+{
+    const std::string_view text = withoutBlanks(server);
+    if (!hasStunScheme(text))
+        return text;
+    std::string_view rest = text.substr(kStunScheme.size());
+    // "stun:3479" and "stun:" name a host called "stun", not a scheme.
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos)
+        return text;
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    // Without a host behind the scheme the entry is not taken apart.
+    if (rest.empty() || rest.front() == ':')
+        return text;
+    return rest;
+}
 }
 
 // A zero or negative timeout still gives a 1 ms deadline, not one already in the past.
@@ -36,23 +78,24 @@
 
 std::pair<std::string, uint16_t> DatagramRound::splitServer(const std::string& server, uint16_t defaultPort)
 {
-    // The split happens at the last colon. A suffix with any non-digit keeps the whole text as the
-    // host with the default port.
-    const std::size_t colon = server.rfind(':');
+    // The split happens at the last colon of the bare entry. A suffix with any non-digit keeps the
+    // whole bare entry as the host with the default port.
+    const std::string entry(bareServer(server));
+    const std::size_t colon = entry.rfind(':');
     if (colon == std::string::npos)
-        return {server, defaultPort};
-    const std::string digits = server.substr(colon + 1);
+        return {entry, defaultPort};
+    const std::string digits = entry.substr(colon + 1);
     int port = 0;
     for (char c : digits) {
         if (c < '0' || c > '9' || port > 65535)
-            return {server, defaultPort};
+            return {entry, defaultPort};
         port = port * 10 + (c - '0');
     }
-    // "host:3479" gives ("host", 3479), while "host:", "host:0" and "host:99999" give ("host",
-    // defaultPort).
+    // "host:3479" and "stun:host:3479" give ("host", 3479), while "host:", "host:0" and
+    // "host:99999" give ("host", defaultPort).
     if (digits.empty() || port == 0 || port > 65535)
-        return {server.substr(0, colon), defaultPort};
-    return {server.substr(0, colon), static_cast<uint16_t>(port)};
+        return {entry.substr(0, colon), defaultPort};
+    return {entry.substr(0, colon), static_cast<uint16_t>(port)};
 }
 
 std::optional<std::string> DatagramRound::ask(const std::string& host, uint16_t port,
